A pinhole camera can be built from three radial coefficients, or a rotation, that contain NaN or infinity, and the caller gets no error. Such input should be refused with a std::runtime_error that names the offending coefficient or the rotation, because wrong rays are hard to trace.

The PinholeCameraImpl constructor copies three coefficients into radialCoefficients_ without looking at their values. A NaN among them produces no error later either. undistortByNewton ends at the last finite point when a step is not finite, so pixelToRay probably returns the still distorted point as if it were correct, while a projection through the same coefficients gives NaN pixels. The rotation has a subtler problem. It is kept only if the norm of its difference from the identity is greater than kIdentityRotationTolerance, and that comparison is false for NaN. A broken rotation is therefore dropped as if it were rounding noise.

I put both checks in the constructor, directly before the values are used. For the rotation I could invert the comparison so that NaN counts as rotated, but that would only move the NaN into the rays. Throwing std::runtime_error fits what Camera::build already promises for a calibration that the model cannot use. The coefficient message gives the name and the value, since k1, k2 and k3 follow the order of the list. The rotation message only says that the matrix must be finite, because one bad entry usually means that the whole matrix is unusable.

Take the coefficients 0.1, NaN, 0. Today the constructor accepts them. With the check, it throws with a message ending in "k2 = nan". Take a rotation with one NaN entry. Today the norm is NaN, the condition is false and rotated_ is not set. With the check, the constructor throws. An infinite entry passes the comparison today and is stored in rotation_, and it is refused as well.

Finite values take the same path as before, including a rotation within the tolerance, which is still dropped. A null rotation skips the new check. If both inputs are bad, the coefficient is reported first. Tests should pin down NaN and infinity in each of the three coefficient positions with the matching name, a non-finite rotation, and a finite near-identity rotation that still builds. The std::isfinite call needs the cmath header.

@@ -11,6 +11,7 @@
 #include "tracker/camera/brown_conrady_camera.hpp"
 #include "util/text.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +33,23 @@
         coefficients_(parameters.distortionCoefficients),
         radial_(coefficients_.size() == 3) {
     if (radial_) {
+      // With a NaN here every projected pixel would be NaN, while the Newton iteration of
+      // pixelToRay would stop at once and return the distorted point.
+      for (size_t i = 0; i < coefficients_.size(); ++i) {
+        if (!std::isfinite(coefficients_[i])) {
+          throw std::runtime_error(
+              util::format("pinhole camera needs finite distortion coefficients, calibration has "
+                           "k%zu = %g",
+                           i + 1,
+                           coefficients_[i]));
+        }
+      }
       radialCoefficients_ = {
           coefficients_[0], coefficients_[1], 0.0, 0.0, coefficients_[2], 0.0, 0.0, 0.0};
+    }
+    // The comparison below is false for NaN, which would silently drop the rotation.
+    if (rotation != nullptr && !rotation->allFinite()) {
+      throw std::runtime_error("pinhole camera needs a finite rotation matrix");
     }
     if (rotation != nullptr &&
         (*rotation - Eigen::Matrix3d::Identity()).norm() > kIdentityRotationTolerance) {
